`--bench stress` gives one wall time that covers both building the scene and running its frames, so a slow build cannot be told apart from slow frames. The worst frame time also appears without saying which frame it was. When `--stats` is given with the stress benchmark, print a second line with the build time, the time and frame rate of the frames alone, the number of the slowest frame, and how many frames took longer than the 1/60 s they simulate. Without `--stats` the output should stay as it is today.

The measuring code takes `start` before it constructs `StressScene` and sets `wallSeconds` after the last frame, so the build and the frame loop end up in one number. The comment at the top of the source admits this: the wall time also covers building the scene, and so the two sets of figures need not agree. That is honest, but it leaves the reader to guess how large the build's share is. No clock reading is taken between the constructor and the loop, so the share cannot be recovered from the report afterwards.

The second gap is the position of the worst frame. Each sample goes straight into `frameMs`, and the report keeps only the mean, two percentiles and the maximum. `StressScene` documents that hazards spawn in the first frame, so a high `msMax` may be nothing more than that one spawn. It may equally be a hitch in the middle of the run, which is a different problem to chase. The number of the slowest frame separates the two cases.

An example makes the first gap concrete. Take 600 frames where the build takes 0.5 s and the loop 2.5 s. Today `wallSeconds` is 3.0, and a rate taken from it is 200 frames per second. With the new line, `ms_build` is 500.000, `ms_loop` is 2500.000 and `loop_fps` is 240. The existing wall time is still 3.0, because it is still the distance from `start` to the end of the loop.

The natural home for the new figures would be `StressReport`, but that struct is public and belongs to the header, and this need does not justify widening it. I keep a small `Breakdown` struct in the anonymous namespace instead and move the measuring body into a local `Measure` function that fills it. `RunStress` becomes a thin wrapper that discards the breakdown, so its signature and its report keep their meaning for the tests that call it. Running the scene a second time just for the breakdown would be simpler to bolt on, but its timings would then describe a different run from the one in the first line.

For the switch I use `options.stats`. Its documentation already says that a headless run prints its frame times at the end, so timing detail from a benchmark fits the same meaning. At present `RunBench` reads `n`, `frames` and `seed` for the run and prints the one line whatever `stats` says. Printing the detail unconditionally would be easier, but a script that expects a single line of output would then break. The new line starts with `stress breakdown:`, so a search for `stress:` still finds only the original one.

The measurement must not be disturbed by the bookkeeping. Each frame's duration is computed once into `ms`, and the comparisons happen after that clock reading, so they stay outside every per-frame sample. They do fall inside the wall time, but they amount to a couple of comparisons on local values and allocate nothing. I also take a single `end` reading for both `wallSeconds` and `loopMs`. Build and loop therefore add up to the wall time, apart from rounding.

The threshold for a late frame comes from `StressScene::frameSeconds`, which is 1/60 s, or about 16.67 ms. Using that constant ties the count to the time a frame actually advances, where a literal could drift from it. `options.fps` is not the right source, because nothing in this measurement paces frames by it. The comparison is strict, so a frame that exactly meets the budget is not late. For four frames of 4, 20, 20 and 5 ms the maximum is 20 ms, `slowest_frame` is 2 because the earlier frame wins a tie, and `late_frames` is 2.

Two edge cases shape the details. With a coarse clock, every frame could measure as 0 ms, and a plain `ms > slowestMs` starting from zero would then never name a frame. The `i == 0` condition makes the first frame the initial candidate, so any run with at least one frame reports a number from 1 upwards. With zero frames the loop body never runs, so `slowest_frame` and `late_frames` both stay 0. The rate is then 0 as well, and the check on `loopMs` prevents a division by zero should the two clock readings coincide.

A test should capture standard output from `RunBench` with a small `n` and a few frames. Without `stats` it should find exactly one line, and with `stats` a second one that begins with `stress breakdown:`. The timings vary from run to run, so only structural facts are worth pinning: `slowest_frame` lies between 1 and the frame count, `late_frames` does not exceed that count, and both are 0 for a run of zero frames. The existing determinism checks on `RunStress(...).counts` should still hold, since the scene is built and stepped with the same arguments. The refusal of an unknown benchmark name still comes before any of this and returns 2.

@@ -2,7 +2,8 @@
  * Measures how long a stress scene takes per frame and reports it as one line of text. The
  * benchmark entry checks the requested name, runs the scene, and prints the result. Each frame is
  * timed on its own, while the wall time also covers building the scene, so the two sets of figures
- * need not agree.
+ * need not agree. With `--stats` a second line tells the build and the frames apart and points at
+ * the slowest frame.
  */
 #include "app/StressBench.h"
 
@@ -19,9 +20,19 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
-}  // namespace
 
-StressReport RunStress(int n, int frames, uint64_t seed) {
+// Where the time of one run went, beyond the figures of the report.
+struct Breakdown {
+    // Real milliseconds of the scene's build and of all frames together.
+    double buildMs = 0.0;
+    double loopMs = 0.0;
+    // Counted from 1, the earlier frame on a tie; 0 when no frame ran.
+    int slowestFrame = 0;
+    // Frames that took more real time than the scaled time they advance.
+    int lateFrames = 0;
+};
+
+StressReport Measure(int n, int frames, uint64_t seed, Breakdown& breakdown) {
     StressReport report;
     report.n = n;
     report.frames = frames;
@@ -33,14 +44,29 @@
     const Clock::time_point start = Clock::now();
     {
         StressScene scene(n, seed);
+        const Clock::time_point built = Clock::now();
+        constexpr double budgetMs = StressScene::frameSeconds * 1000.0;
+        double slowestMs = 0.0;
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point before = Clock::now();
             scene.Frame();
-            frameMs.Add(Milliseconds(Clock::now() - before));
+            const double ms = Milliseconds(Clock::now() - before);
+            frameMs.Add(ms);
+            // The first frame always counts, as a coarse clock may measure 0 ms for every frame.
+            if (i == 0 || ms > slowestMs) {
+                slowestMs = ms;
+                breakdown.slowestFrame = i + 1;
+            }
+            if (ms > budgetMs) {
+                ++breakdown.lateFrames;
+            }
         }
         // Time and counts are taken while the scene still exists. Leaving the block destroys it,
         // and that cost stays out of the wall time.
-        report.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        report.wallSeconds = std::chrono::duration<double>(end - start).count();
+        breakdown.buildMs = Milliseconds(built - start);
+        breakdown.loopMs = Milliseconds(end - built);
         report.counts = scene.Counts();
     }
     report.peakRssMiB = FrameTimes::PeakRssMiB();
@@ -50,6 +76,23 @@
     report.msP99 = summary.p99;
     report.msMax = summary.max;
     return report;
+}
+
+std::string BreakdownLine(int frames, const Breakdown& b) {
+    // Unlike the rate of the report's line, this one leaves the scene's build out.
+    const double fps = b.loopMs > 0.0 ? frames * 1000.0 / b.loopMs : 0.0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "stress breakdown: ms_build=%.3f ms_loop=%.3f loop_fps=%.0f slowest_frame=%d "
+                  "late_frames=%d",
+                  b.buildMs, b.loopMs, fps, b.slowestFrame, b.lateFrames);
+    return line;
+}
+}  // namespace
+
+StressReport RunStress(int n, int frames, uint64_t seed) {
+    Breakdown breakdown;
+    return Measure(n, frames, seed, breakdown);
 }
 
 std::string StressLine(const StressReport& r) {
@@ -77,8 +120,12 @@
                      options.bench.c_str(), known);
         return 2;
     }
-    const StressReport report = RunStress(options.n, options.frames, options.seed);
+    Breakdown breakdown;
+    const StressReport report = Measure(options.n, options.frames, options.seed, breakdown);
     std::printf("%s\n", StressLine(report).c_str());
+    if (options.stats) {
+        std::printf("%s\n", BreakdownLine(report.frames, breakdown).c_str());
+    }
     return 0;
 }
 
